Rework how the temporal natives of tarsk.Network handle failure. The queries for temporal orders, children, parents and unrolled parents each assemble their own refusal, compute its text even when the engine succeeds, and pass differing dummy values when no order is given. deleteTemporalArc and temporalArcExists repeat the same checks of the arc's ends. unroll leaves the new network's log redirected to this network's log if the unrolling throws. We want one failure path for the queries, reasons computed only on refusal, and the redirect ended however the unrolling finishes. Java results and messages must stay the same.

The four temporal queries all do the same job: get the network, check the node handle, ask the engine, turn a bad status into an exception with a reason, and build a Java array. Today each of them writes that out by hand. The reason comes from TemporalQueryRefusal, which is an argument of RaiseIfFailed, so C++ evaluates it before RaiseIfFailed can look at the status. A successful query therefore still looks up the temporal type of the node and creates a string that nobody reads.

The cost of that is small, because a plate node with an order of 1 or more gives an empty string. What bothers me more is the constraint it puts on the function. Its own comment has to warn that it runs on success too and may only read the network. Anyone who later wants a more thorough explanation of a refusal would make each successful query pay for it. An explanation of a failure belongs on the failure path.

The second awkward point is the order. getTemporalOrders and getTemporalChildren take no order, yet they hand 1 to TemporalQueryRefusal so that its order test cannot fire. getUnrolledParents without an order uses INT_MAX instead, which passes the same test. That makes two conventions for one idea, and each call site needs a comment to explain its number.

The third point is a real defect, in unroll. The target network is redirected to this network's log during the unrolling, and the code calls SetRedirect(nullptr) straight after UnrollNetwork returns, so that a failed unrolling leaves no such pointer behind. That covers a failure reported as a status, but not one that leaves UnrollNetwork as a C++ exception. The engine's arrays throw std::bad_alloc when memory runs out, and a large slice count makes that plausible. The line that ends the redirect is then skipped.

In that case the new Java network exists, its peer still belongs to it, and its Logger may still forward to a Logger it does not own. The Java object is never returned to the caller, so the harm is probably limited to whatever the peer logs before it is cleaned up. Still, the comment promises that no pointer remains in a network that may live longer, and I want that to hold on every way out.

For the queries I introduce a small class, TemporalQuery. Its constructor calls NetworkWithNode, so a refused handle still throws before the engine is asked, and it keeps the order and the words for what was asked. RaiseIfRefused compares the status with 0 first and builds the text only when it differs. It then passes that text to the same RaiseIfFailed overload as now, so the operation name, the code and the form of the exception do not change.

I considered keeping the free function and putting an if around it at each call. That would remove the wasted work, but it would repeat the condition in every query, and the next query could easily forget it. Passing a callable to RaiseIfFailed would be neat, but its declaration is shared with the rest of the binding. A class local to this file needs nothing from elsewhere.

Three queries, for children, parents and unrolled parents, also share their ending: a list of handle and order pairs goes to NewTemporalInfoArray. A template, TemporalInfos, holds that body and takes the engine call as a lambda that fills the pairs and returns the status. getTemporalOrders answers an int array, so it uses TemporalQuery directly inside its own Guard. Forcing it into the template would need a second parameter for the conversion and would save nothing.

The name passed to Guard needs care. A __builtin_FUNCTION() default argument yields the function in which the helper is called, so TemporalInfos called from a native receives the name of that native. UnrolledParents already receives its native's name and must forward it explicitly. If it did not, Guard would be given "UnrolledParents" instead of the exported function.

The sentinel becomes one constant, kNoOrderAsked, equal to INT_MAX. I choose that value over 1 because GetUnrolledParents already receives INT_MAX when Java gives no order, and it has to keep receiving it. For the other two queries the number only reaches the order test, where both values pass. A Java caller who passes Integer.MAX_VALUE explicitly gets the same treatment as today.

Take getTemporalParents on a contemporal node 'Rain' with order 0, and suppose the engine refuses it. Now and afterwards the reason is "Node 'Rain' is a contemporal node: only plate nodes have temporal parents", since the type is still tested before the order. A plate node refused for order 0 gets "Temporal order 0 asked for: a temporal order is 1 or more" both times. For a plate node at order 2 with parents 4 and 7, the pairs are (4, 2) and (7, 2) either way. The difference is that the present code calls TemporalQueryRefusal for this success and the new code does not build a reason at all.

For the redirect I use a scope object, RedirectEnd, inside a short function, UnrollInto. Its destructor runs when UnrollInto returns, which is before unroll examines the status, and it also runs when UnrollNetwork throws. It holds the network rather than the Logger, because clearing a network gives it a new Logger and the unrolling replaces the target's content. A Logger pointer taken beforehand might be stale by then. The LocalRef in unroll still holds the Java object at that moment, so the peer should be alive.

The two arc natives get the counterpart of NetworkWithNode. NetworkWithArc fetches the peer and calls CheckArcEnds, in the order both natives use now, so a call with two bad handles still complains about the parent first. The engine calls themselves stay as they are, including the comparison with 0 that keeps an int of 256 from turning into a false jboolean.

Tests should pin the two refusal texts above for orders, children, parents and unrolled parents, where each query takes the value in question, and check that a non-plate node asked for order 0 is told about its type. They should also compare getUnrolledParents without an order against the same call with Integer.MAX_VALUE. The throwing case of unroll is harder to reach from Java. An engine-level test that makes the unrolling run out of memory would be the right place, if such a hook exists, which still has to be checked.

@@ -25,6 +25,14 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The network and both ends of an arc checked, the parent first. Like NetworkWithNode below, it
+// throws for a refused handle and is therefore called inside Guard.
+VRK_network* NetworkWithArc(JNIEnv* env, jobject self, jint parent, jint child) {
+  VRK_network* net = GetNetworkPeer(env, self);
+  CheckArcEnds(net, parent, child);
+  return net;
+}
+
 // The network and its node checked.
 VRK_network* NetworkWithNode(JNIEnv* env, jobject self, jint node) {
   // A refused handle leaves by exception, as the result of the check is not looked at here.
@@ -35,40 +43,93 @@
   return net;
 }
 
-// Why a query of the temporal structure was refused: the node is outside the
-// plate, or the order is below 1; empty when neither is the case.
-std::string TemporalQueryRefusal(const VRK_network* net, int node, int order, const char* what) {
-  // Callers build this text as an argument of RaiseIfFailed, so it runs on success too. It must
-  // only read the network, and it needs a handle that CheckNodeHandle has already accepted.
-  int type = net->GetTemporalType(node);
-  // The type is tested before the order, so a node outside the plate asked for order 0 is told
-  // about its type, which no other order would cure.
-  if (type != VRK_dbnImpl::kPlate)
-    return "Node '" + NodeIdText(net->GetNode(node)) + "' is " + VRK_dbnImpl::TemporalTypeWithArticle(type) +
-           " node: only plate nodes have " + what;
-  // Order 0 means the slice itself, not an earlier one, so the smallest order accepted is 1.
-  // Queries that take no order pass 1 to keep this branch from firing.
-  if (order <= 0) return "Temporal order " + std::to_string(order) + " asked for: a temporal order is 1 or more";
-  return std::string();
-}
-
+// The order of a query that names none. It passes the order test of TemporalQuery, as every order
+// of 1 or more does, and it is the order GetUnrolledParents gets when Java gives none.
+constexpr jint kNoOrderAsked = INT_MAX;
+
+// One query of the temporal structure around a node: the network and the node, both checked, the
+// order asked for, and what is asked for ("temporal parents") as the text of a refusal says it.
+class TemporalQuery {
+ public:
+  // Throws for a refused handle, as NetworkWithNode does, so it is made inside Guard.
+  TemporalQuery(JNIEnv* env, jobject self, jint node, jint order, const char* what)
+      : net_(NetworkWithNode(env, self, node)), node_(node), order_(order), what_(what) {}
+
+  VRK_network* net() const { return net_; }
+
+  // Raises the operation's error, with the reason, when the engine's status is not 0. The reason
+  // is worked out only then: a query that succeeds does not pay for it.
+  void RaiseIfRefused(const char* op, int status) const {
+    if (status != 0) RaiseIfFailed(op, status, Refusal());
+  }
+
+ private:
+  // Why the query was refused: the node is outside the plate, or the order is below 1; empty when
+  // neither is the case.
+  std::string Refusal() const {
+    int type = net_->GetTemporalType(node_);
+    // The type is tested before the order, so a node outside the plate asked for order 0 is told
+    // about its type, which no other order would cure.
+    if (type != VRK_dbnImpl::kPlate)
+      return "Node '" + NodeIdText(net_->GetNode(node_)) + "' is " + VRK_dbnImpl::TemporalTypeWithArticle(type) +
+             " node: only plate nodes have " + what_;
+    // Order 0 means the slice itself, not an earlier one, so the smallest order accepted is 1.
+    if (order_ <= 0) return "Temporal order " + std::to_string(order_) + " asked for: a temporal order is 1 or more";
+    return std::string();
+  }
+
+  VRK_network* net_;
+  int node_;
+  int order_;
+  const char* what_;
+};
+
+// The body of the natives that answer pairs of handle and order. ask(net, pairs) puts the question
+// to the engine, fills the pairs and returns the engine's status; the pairs are read only once that
+// status has passed RaiseIfRefused.
+//
 // A __builtin_FUNCTION() default argument is evaluated where the helper is called, so native holds
 // the name of the JNI function that called, not that of this helper or of the lambda. Guard is
-// given it explicitly for that reason.
-jobjectArray UnrolledParents(JNIEnv* env, jobject self, jint node, jint order,
-                             const char* native = __builtin_FUNCTION()) {
+// given it explicitly for that reason, and a helper in between hands its own on.
+template <class Ask>
+jobjectArray TemporalInfos(JNIEnv* env, jobject self, jint node, jint order, const char* op, const char* what,
+                           Ask ask, const char* native = __builtin_FUNCTION()) {
   return Guard(
       env,
       [&] {
-    VRK_network* net = NetworkWithNode(env, self, node);
-    Pairs parents;
-    // The call comes first, in a statement of its own; parents is read only once its status has
-    // passed RaiseIfFailed.
-    int status = net->GetUnrolledParents(node, order, parents);
-    RaiseIfFailed("GetUnrolledParents", status, TemporalQueryRefusal(net, node, order, "temporal parents"));
-    return NewTemporalInfoArray(env, net, parents);
+        TemporalQuery query(env, self, node, order, what);
+        Pairs pairs;
+        query.RaiseIfRefused(op, ask(query.net(), pairs));
+        return NewTemporalInfoArray(env, query.net(), pairs);
       },
       native);
+}
+
+jobjectArray UnrolledParents(JNIEnv* env, jobject self, jint node, jint order,
+                             const char* native = __builtin_FUNCTION()) {
+  return TemporalInfos(
+      env, self, node, order, "GetUnrolledParents", "temporal parents",
+      [&](VRK_network* net, Pairs& parents) { return net->GetUnrolledParents(node, order, parents); }, native);
+}
+
+// Ends the redirect of a network's Logger when the scope is left, by return or by exception.
+class RedirectEnd {
+ public:
+  explicit RedirectEnd(VRK_network* net) : net_(net) {}
+  // The Logger is asked for only here: a network whose content is replaced may get a new one.
+  ~RedirectEnd() { net_->GetLogger()->SetRedirect(nullptr); }
+  RedirectEnd(const RedirectEnd&) = delete;
+  RedirectEnd& operator=(const RedirectEnd&) = delete;
+
+ private:
+  VRK_network* net_;
+};
+
+// Unrolls net into target and returns the engine's status. However the unrolling ends, target keeps
+// no pointer to the log of net, which it may outlive.
+int UnrollInto(VRK_network* net, VRK_network* target, std::vector<int>& map) {
+  RedirectEnd end(target);
+  return net->UnrollNetwork(*target, map);
 }
 
 }  // namespace
@@ -128,8 +189,7 @@
 JNIEXPORT void JNICALL Java_tarsk_Network_deleteTemporalArc__III(JNIEnv* env, jobject self, jint parent, jint child,
                                                                 jint order) {
   Guard(env, [&] {
-    VRK_network* net = GetNetworkPeer(env, self);
-    CheckArcEnds(net, parent, child);
+    VRK_network* net = NetworkWithArc(env, self, parent, child);
     // The order is part of what names a temporal arc: the same two nodes may be joined at order 1
     // and at order 2, and only the arc of the given order is asked to go.
     RaiseIfFailed("RemoveTemporalArc", net->RemoveTemporalArc(parent, child, order));
@@ -144,8 +204,7 @@
 JNIEXPORT jboolean JNICALL Java_tarsk_Network_temporalArcExists__III(JNIEnv* env, jobject self, jint parent,
                                                                     jint child, jint order) {
   return Guard(env, [&] {
-    VRK_network* net = GetNetworkPeer(env, self);
-    CheckArcEnds(net, parent, child);
+    VRK_network* net = NetworkWithArc(env, self, parent, child);
     // Compared with 0 before the cast, because jboolean has 8 bits: an int of 256 cast directly
     // would become 0 and read as false.
     return static_cast<jboolean>(net->TemporalArcExists(parent, child, order) != 0);
@@ -173,12 +232,9 @@
 
 JNIEXPORT jintArray JNICALL Java_tarsk_Network_getTemporalOrders__I(JNIEnv* env, jobject self, jint node) {
   return Guard(env, [&] {
+    TemporalQuery query(env, self, node, kNoOrderAsked, "temporal orders");
     VRK_intArray orders;
-    VRK_network* net = NetworkWithNode(env, self, node);
-    // This query takes no order, so 1 is handed to TemporalQueryRefusal: its order test then
-    // cannot fire, and only a node outside the plate gets a reason.
-    RaiseIfFailed("GetTemporalOrders", net->GetTemporalOrders(node, orders),
-                  TemporalQueryRefusal(net, node, 1, "temporal orders"));
+    query.RaiseIfRefused("GetTemporalOrders", query.net()->GetTemporalOrders(node, orders));
     return NewJavaIntArray(env, orders);
   });
 }
@@ -189,15 +245,11 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getTemporalChildren__I(JNIEnv* env, jobject self, jint node) {
-  return Guard(env, [&] {
-    VRK_network* net = NetworkWithNode(env, self, node);
-    Pairs children;
-    // The engine fills pairs of child handle and order directly, as children may hang on arcs of
-    // different orders. As in getTemporalOrders, the 1 stands for no particular order.
-    RaiseIfFailed("GetTemporalChildren", net->GetTemporalChildren(node, children),
-                  TemporalQueryRefusal(net, node, 1, "temporal children"));
-    return NewTemporalInfoArray(env, net, children);
-  });
+  // The engine fills pairs of child handle and order directly, as children may hang on arcs of
+  // different orders.
+  return TemporalInfos(
+      env, self, node, kNoOrderAsked, "GetTemporalChildren", "temporal children",
+      [&](VRK_network* net, Pairs& children) { return net->GetTemporalChildren(node, children); });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getTemporalChildren__Ljava_lang_String_2(JNIEnv* env,
@@ -209,17 +261,17 @@
 // The engine answers parent handles; each is paired with the asked order.
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getTemporalParents__II(JNIEnv* env, jobject self, jint node,
                                                                         jint order) {
-  return Guard(env, [&] {
-    VRK_network* net = NetworkWithNode(env, self, node);
-    VRK_intArray parents;
-    RaiseIfFailed("GetTemporalParents", net->GetTemporalParents(node, order, parents),
-                  TemporalQueryRefusal(net, node, order, "temporal parents"));
-    Pairs pairs;
-    // NewTemporalInfoArray wants handle and order together. For order 2 and parents 4 and 7 the
-    // pairs are (4, 2) and (7, 2); without parents the list stays empty.
-    for (int i = 0; i < parents.GetSize(); i++) pairs.emplace_back(parents[i], order);
-    return NewTemporalInfoArray(env, net, pairs);
-  });
+  return TemporalInfos(env, self, node, order, "GetTemporalParents", "temporal parents",
+                       [&](VRK_network* net, Pairs& pairs) {
+                         VRK_intArray parents;
+                         int status = net->GetTemporalParents(node, order, parents);
+                         if (status != 0) return status;
+                         // NewTemporalInfoArray wants handle and order together. For order 2 and
+                         // parents 4 and 7 the pairs are (4, 2) and (7, 2); without parents the
+                         // list stays empty.
+                         for (int i = 0; i < parents.GetSize(); i++) pairs.emplace_back(parents[i], order);
+                         return status;
+                       });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getTemporalParents__Ljava_lang_String_2I(JNIEnv* env,
@@ -242,9 +294,8 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getUnrolledParents__I(JNIEnv* env, jobject self, jint node) {
-  // INT_MAX stands for no order given. It passes the order test of TemporalQueryRefusal, so a
-  // refusal explained there is about the type of the node.
-  return UnrolledParents(env, self, node, INT_MAX);
+  // No order given, so a refusal that TemporalQuery explains is about the type of the node.
+  return UnrolledParents(env, self, node, kNoOrderAsked);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarsk_Network_getUnrolledParents__Ljava_lang_String_2(JNIEnv* env,
@@ -267,10 +318,9 @@
     // when the unrolling fails.
     VRK_network* target = GetNetworkPeer(env, unrolled.get());
     std::vector<int> map;
-    int status = net->UnrollNetwork(*target, map);
-    // Undone before the status is looked at, so that a failed unrolling too leaves no pointer to
-    // this network's log in a network that may live longer.
-    target->GetLogger()->SetRedirect(nullptr);
+    // The redirect to this network's log has ended by the time the status is looked at, and also
+    // when the unrolling leaves by exception.
+    int status = UnrollInto(net, target, map);
     // Status -2 alone does not say why. Only when the network also has no VRK_dbnImpl is the
     // missing plate named as the cause; -2 with one present goes on to the general report below.
     if (status == -2 && net->FindDbnImpl() == nullptr)
